While an error report is uploaded, the progress dialog says only "Preparing report..." and then "Sending report...". Packing large logs looks frozen, and Cancel has no effect until the archive is finished. On a slow line, the upload is given up when its fixed time runs out, even though data is still flowing.

The dialog should name the log being packed, show how much has been sent, and say briefly whether the report got through once the server has answered the upload. Cancel should take effect between logs, and an upload that keeps moving should not time out.

The upload has two slow phases, and the dialog is uninformative in both. In prepareUploadFile every log is read, masked and handed to the zip writer in one uninterrupted run. In waitForReply the POST runs against a timer that is started once. Neither phase tells the user anything beyond the general label, and both treat a large report on an ordinary machine badly.

The packing phase is the simpler one to explain. ReportFiles lets each log contribute up to 10000000 bytes, and up to ten further logs can join the session log and the CBS log. Between the start of prepareUploadFile and its filePrepared signal nothing returns to the event loop, so the dialog cannot repaint and a click on Cancel waits in the queue. The click is noticed only after the last byte has been compressed.

A worker thread would be the thorough answer, but it fits badly here. The slot uses m_contents, m_mask and m_reportInfo directly, and it is public, so it can also be called on its own without a dialog. The logs already form natural units of work, so I prefer to stop briefly before each one. A small lambda, startLog, sets the label to the log's file name, lets pending events run through QCoreApplication::processEvents, and answers whether the work may go on.

Running events inside a slot always raises the question of reentrancy. The progress dialog is application-modal, so the user can reach nothing but its Cancel button. Cancel marks the dialog as cancelled and quits the loop that waits for filePrepared, and that loop returns only after the slot has finished. The later emission then quits a loop that is already leaving, which is harmless. When m_progress is null, startLog neither touches a label nor runs events, so a direct call to the slot behaves as before.

Once Cancel has come, startLog returns false. The session log's condition fails, the loop over the further logs breaks, and the CBS log is not read. The zip is still closed properly, but it lacks logs, so it must not count as a finished report. For that reason I separate two questions that m_archiveReady answers together today: whether writing succeeded, which decides the warning, and whether the archive may be sent, which also requires that nobody cancelled.

Checking isCancelled at the end is accurate, because events run only inside startLog. If the dialog is cancelled at that point, at least the CBS step was refused. A click that arrives while the last log is being compressed is still queued, so the archive is complete and m_archiveReady is true. That case remains the job of the existing check before postArchive, and I reword its comment to say so. The incomplete file stays in the report folder, just as a complete one does after a later Cancel.

uploadReport warns that the report could not be written whenever m_archiveReady is false. With Cancel as a second reason for that value, the message would be wrong for a user who simply changed their mind. I make it conditional on the dialog not being cancelled. The function still closes the dialog and returns false in both cases.

The sending phase has a real functional problem besides its silence. waitForReply calls m_timer->start(timeoutMs) once, so the limit covers the whole transfer. For the POST the default is 60000 milliseconds. Take an archive of 12582912 bytes on a line that carries 125000 bytes per second: it needs about 101 seconds. Under the present lines the request is aborted after 60 seconds with roughly 7.5 million bytes already delivered, and another attempt on the same line would end the same way.

Raising the default would only move the limit and would make a dead connection take longer to notice. What the timer should detect is a transfer that has stopped, so I restart it with the same timeoutMs whenever QNetworkReply::uploadProgress reports more bytes than before. In the example the timer keeps being restarted and the upload completes. Halfway through, with an English locale, the label's second line reads "6.0 MB of 12.0 MB sent". A server that accepts everything and never answers is still abandoned, one full time-out after the last bytes went out.

The comparison with sentSoFar matters. Qt can emit a closing progress signal of 0 of 0, and a repeated figure is no sign of movement either, so neither may extend the wait. If Qt has to send the body again, the repeated part does not count until it passes the highest amount seen. The lambda captures sentSoFar by reference, so the connection has to end before waitForReply returns. I disconnect it together with the finished connection, which also comes before the abort. That keeps the later pause, which uses the same m_timer, free from any stray restart.

The same function waits for the GET as well. That request carries no body, so I expect no growing byte count there and its limit stays a plain one. When sent reaches total, the label changes to say that the server's answer is awaited, because a line reading 12.0 MB of 12.0 MB sent for many seconds would look stuck again.

The end of postArchive already pauses after a completed POST, and the default is 1000 milliseconds, but the dialog shows nothing new during that time. The installer page reaches the upload through showReportDialog, which returns nothing, so the pause is the natural moment to tell the user the outcome. I compute the result before the pause instead of after it. The condition is the same: a finished POST, no network error, and a status from 200 to 299. A 302 answer therefore shows that the report could not be sent, while a 200 shows that it was. An upload that times out or is cancelled skips the pause, as it does now, and closes without this message.

I leave the dialog's steps as they are and put the detail on a second line of the label, because the numbers set with setValue are whole steps. The first line keeps its present text, so existing translations of it remain useful, while the new sentences probably appear in English until the translation files gain them. Sizes go through QLocale, so the decimal separator follows the default locale. The archive's entry names, the request headers and the existing debug texts stay the same.

Tests should pin down the behaviour rather than the exact wording. A local server that reads the body slowly, with the POST time-out shorter than the whole transfer but longer than each gap, should now receive the full archive and uploadReport should return true. A server that never answers should still make it return false. Cancelling while the label names an early log should leave isArchiveReady false and produce no request, and calling prepareUploadFile directly should still write every readable log.

@@ -5,7 +5,8 @@
  * dialog and reuses one QEventLoop for every wait: first for prepareUploadFile, which writes the
  * masked zip and emits filePrepared, then for postArchive's GET and POST. m_timer, the dialog's
  * Cancel and the awaited signal each quit that loop, and m_progress points at the dialog only
- * while uploadReport runs.
+ * while uploadReport runs. The dialog's label names the log being packed, then counts the bytes
+ * sent, then says how the POST ended; Cancel also stops the packing between two logs.
  */
 #include "app/errorcontroller.h"
 
@@ -26,10 +27,12 @@
 #include "platform/windowspath.h"
 
 #include <QAuthenticator>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -59,6 +62,20 @@
     if (length == 0 || length >= buffer.size())
         return QStringLiteral("C:\\Windows");
     return QString::fromUtf16(buffer.data(), int(length));
+}
+
+// Labels the progress dialog with the step as a whole and, on a second line, what happens in it
+// right now. Without a dialog, or once it is cancelled, nothing is shown.
+void showDetail(QProgressDialog *progress, const QString &step, const QString &detail)
+{
+    if (progress && !progress->wasCanceled())
+        progress->setLabelText(step + QLatin1Char('\n') + detail);
+}
+
+// A number of bytes as the user reads it, for example "4.2 MB".
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // Replies are deleted as soon as they are read: no signal of theirs is running then.
@@ -230,9 +247,22 @@
     QZipWriter zip(&archive);
     zip.addFile(QStringLiteral("info.xml"), m_reportInfo.toUtf8());
 
+    // Called before each log: reading, masking and compressing one runs without a break, so this
+    // is where the dialog can show the log's name and take a click on Cancel. False once Cancel
+    // has come; the remaining logs are then left out.
+    const auto startLog = [this](const QString &path) {
+        if (m_progress && !isCancelled()) {
+            showDetail(m_progress, tr("Preparing report..."), tr("Adding %1").arg(QFileInfo(path).fileName()));
+            // A Cancel handled here quits uploadReport's loop, which returns after this slot.
+            QCoreApplication::processEvents();
+        }
+        return !isCancelled();
+    };
+
     QByteArray data;
     // The session log goes in under the fixed name "wrapper.log", not its own name.
-    if (!sessionLog.isEmpty() && ReportFiles::readFrom(sessionLog, ReportFiles::skipForFile(sessionLog), &data))
+    if (!sessionLog.isEmpty() && startLog(sessionLog)
+        && ReportFiles::readFrom(sessionLog, ReportFiles::skipForFile(sessionLog), &data))
         zip.addFile(QStringLiteral("wrapper.log"), m_mask.apply(data));
 
     const QString cbsLog = WindowsPath::toLocal(m_cbsLogPath);
@@ -242,6 +272,8 @@
         // skipped here; any file whose path ends in "cbs.log", in any letter case, is skipped too.
         if (path.toLower().endsWith(QLatin1String("cbs.log")) || path == sessionLog)
             continue;
+        if (!startLog(path))
+            break;
         qDebug().noquote() << "Attemping to use log file" << path;
         // A file that cannot be read is left out of the archive; the rest of the report still
         // goes.
@@ -252,14 +284,17 @@
         zip.addFile(name, m_mask.apply(data));
     }
 
-    if (ReportFiles::readFrom(cbsLog, ReportFiles::skipForFile(cbsLog), &data))
+    if (startLog(cbsLog) && ReportFiles::readFrom(cbsLog, ReportFiles::skipForFile(cbsLog), &data))
         zip.addFile(QStringLiteral("cbs.log"), m_mask.apply(data));
 
     zip.close();
     // The writer does not notice a failed write of the device (a full disk); the file does.
-    m_archiveReady = zip.status() == QZipWriter::NoError && archive.error() == QFileDevice::NoError;
-    if (!m_archiveReady)
+    const bool written = zip.status() == QZipWriter::NoError && archive.error() == QFileDevice::NoError;
+    if (!written)
         qWarning().noquote() << "The error report archive cannot be written:" << LogText::escaped(archive.errorString());
+    // After a Cancel the archive lacks at least one log: it is closed properly, but it is not a
+    // report to send.
+    m_archiveReady = written && !isCancelled();
     archive.close();
     emit filePrepared();
 }
@@ -275,6 +310,21 @@
     // This connection belongs to this reply and is removed afterwards; the timer and Cancel
     // connections stay for the whole upload.
     const QMetaObject::Connection finished = connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The time-out counts from the last bytes that went out, not from the start of the request:
+    // a large archive on a slow line may take longer in all, as long as it keeps moving. Once
+    // everything is sent, the server has the whole time-out for its answer.
+    qint64 sentSoFar = 0;
+    const QMetaObject::Connection sending = connect(
+        reply, &QNetworkReply::uploadProgress, &loop, [this, timeoutMs, &sentSoFar](qint64 sent, qint64 total) {
+            // A repeated amount, or the 0 of 0 that may come at the end, is no progress.
+            if (sent <= sentSoFar)
+                return;
+            sentSoFar = sent;
+            m_timer->start(timeoutMs);
+            const QString detail = sent < total ? tr("%1 of %2 sent").arg(dataSize(sent), dataSize(total))
+                                                : tr("Waiting for the server's answer");
+            showDetail(m_progress, tr("Sending report..."), detail);
+        });
     m_timer->start(timeoutMs);
     // The loop is not entered when the reply has finished or Cancel has come, since nothing would
     // quit it again.
@@ -282,6 +332,8 @@
         loop.exec();
     m_timer->stop();
     disconnect(finished);
+    // Its receiver refers to sentSoFar and restarts the timer, so it must not outlive the wait.
+    disconnect(sending);
     // Cancel wins even over a finished reply, so a click during the wait stops the upload.
     if (reply->isFinished() && !isCancelled())
         return true;
@@ -338,7 +390,9 @@
     }
     progress.setValue(1);
     if (!m_archiveReady) {
-        qWarning() << "The error report could not be written";
+        // A Cancel between two logs ends here as well, and that is no failure to warn about.
+        if (!isCancelled())
+            qWarning() << "The error report could not be written";
         progress.close();
         return false;
     }
@@ -346,8 +400,9 @@
     progress.setLabelText(tr("Sending report..."));
     connect(manager.get(), &QNetworkAccessManager::proxyAuthenticationRequired, this,
             &ErrorController::onProxyAuthenticationRequired);
-    // A Cancel during the writing stops here before any request; the accepted errors are built
-    // only now, so the carried certificates are read only when a report is sent.
+    // A Cancel that came while the last log was packed stops here before any request; the
+    // accepted errors are built only now, so the carried certificates are read only when a
+    // report is sent.
     const bool sent = !isCancelled() && postArchive(*manager, step1, acceptedSslErrors(), loop);
     progress.close();
     return sent;
@@ -411,19 +466,24 @@
     if (m_progress)
         m_progress->setValue(3);
 
-    // The pause runs on the same loop; only the timer or Cancel ends it, as nothing else is
-    // connected to it then.
-    if (completed && m_timeouts.pauseAfterPost > 0) {
-        m_timer->start(m_timeouts.pauseAfterPost);
-        loop.exec();
-    }
-
-    qDebug().noquote() << "Posted error report with result QNetworkReply::NetworkError=" +
-                              QString::number(int(postReply->error()));
     const int status = postReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Success needs a finished POST, no network error and a 2xx status; a 302 from the POST is not
     // followed, so it counts as a failure.
-    return completed && postReply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const bool accepted =
+        completed && postReply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+
+    // The pause lets the user read how the upload ended. It runs on the same loop; only the timer
+    // or Cancel ends it, as nothing else is connected to it then.
+    if (completed && m_timeouts.pauseAfterPost > 0) {
+        if (m_progress)
+            m_progress->setLabelText(accepted ? tr("The report was sent.") : tr("The report could not be sent."));
+        m_timer->start(m_timeouts.pauseAfterPost);
+        loop.exec();
+    }
+
+    qDebug().noquote() << "Posted error report with result QNetworkReply::NetworkError=" +
+                              QString::number(int(postReply->error()));
+    return accepted;
 }
 
 void ErrorController::onProxyAuthenticationRequired(const QNetworkProxy &proxy, QAuthenticator *authenticator)
